Transform keeps a rotation as a mirror flag plus a z angle, but the rules for that pair are written out by hand wherever they are needed. Reading Euler angles, building the quaternion, turning a vector, composing with the parent and solving for the local values each appear in more than one function. If one copy changes alone, a world rotation that was set no longer reads back the same, and re-parenting or physics write-back can turn objects the wrong way. State each of these rules once and have the getters and setters share it. The rotations, matrices and directions that callers get must keep their present values.

A Transform stores its rotation in two members, `mirrored_` and `localZ_`. Together they mean a turn of `localZ_` degrees about z, followed by an optional half turn about y, which in 2D flips x. The pair is compact, but it is less obvious than a plain angle, because the mirror and the turn do not commute. A turn that moves past a mirror changes sign, and every piece of code that combines two rotations has to respect that.

At present that sign rule is spelled out in three functions. `worldRotation()` computes `(mirrored_ ? -pz : pz) + localZ_`, and `setEulerAngles()` and `setParent()` both subtract the same conditional from the wanted world angle. `setWorldPoseFromPhysics()` has a close relative, since it negates the body's angle when the world rotation is mirrored. The opening comment of the file already says that reads and writes must agree on one composition rule, yet nothing in the code makes them agree.

The conversions are repeated as well. `setLocalEulerAngles()` and `setEulerAngles()` each decide from x and y whether there is a mirror and whether 180 has to be added to z. `localEulerAngles()` and `eulerAngles()` build the same triple, `localRotation()` and `rotation()` build the same quaternion, and `localMatrix()` and `transformDirection()` both take a sine and cosine and then flip x. Only one copy of the Euler input rule carries the comment that explains it.

Nothing is wrong with the values today, as far as I can follow the arithmetic. The weakness is that the copies depend on each other silently. If somebody adjusts how a half turn about x is read and does so only in the local setter, then `setEulerAngles()` on a root object stores something different from `setLocalEulerAngles()` for the same argument, although the two should coincide there.

Callers do lean on this agreement. The spiked stone loops until `rotation()` is nearly equal to a target, reads `eulerAngles().z`, and finally writes a multiple back through `setEulerAngles()`. The enemy code hangs a probe under its own transform with `setParent()`. Both need the reading side and the solving side to be exact inverses of each other.

I therefore want a small value type for the pair, local to this file, which I call `MirroredTurn`. It has the mirror flag and the angle as plain fields, and it owns the conversions from and to Euler angles, the quaternion, the matrix, the composition with a child and the solution for a child's local value. The composition and its inverse then stand next to each other, so a reader can check one against the other at a glance.

The alternative that the code itself suggests is to do everything with `Quat` or `Affine2`, which already multiply. I decide against it. An angle recovered from a quaternion or a matrix loses whole turns and picks up rounding, while the stored angle is deliberately left unwrapped and is wrapped only when it is read as Euler angles. A matrix would also mix scale into the rotation, and `setEulerAngles()` leaves scale out of its calculation.

Another option is a set of free helper functions that take a bool and a float. That would remove the repetition, but every call would still carry two loose values that mean nothing apart. The present getters show how awkward this is: each declares an uninitialised `m` and `z` only to hand them to `worldRotation()`. A struct whose defaults are "no mirror, 0 degrees" also serves directly as the parent rotation of a root object.

`worldRotation()` itself has to keep its two output references, because it is a member declared in the header and this work stays inside the source file. Callers of it pass the two fields of a `MirroredTurn`, and its own body composes the parent's turn with the local one and copies the result out. The member is a little old-fashioned beside the new type, but it is the only bridge needed between the class and the type.

Take a parent at z = 30 without a mirror, and a child asked for world Euler angles (180, 0, 0). Today `wantMirror` is true and `wantZ` is 180, so the child stores a mirror and 180 - (-30) = 210. Under the new code `fromEuler()` gives a mirror with z = 180, and `localFor()` on the parent's turn gives the same mirror and 210. Reading back composes -30 + 210 = 180 in both cases, so `eulerAngles()` returns (0, 180, 180).

For physics, take a mirrored root whose angle is 350 and a body that reports 8 degrees in radians. The wanted z is -8, the raw difference is -358, and `std::remainder` reduces it to 2, so the stored angle becomes 352 apart from rounding. The new code takes the -8 from `zForScreenAngle()` and leaves the shortest-way step and the 1e-4 threshold as they are. That matters, because the threshold is what keeps conversion noise out of the stored angle.

I keep the order of the floating-point operations wherever I move a formula. The sum in the composition, the subtraction in the solution and the products in the matrix have the same operands in the same order. The one expression that takes a different route is `transformDirection()`, which now applies a matrix with scale (1, 1) and no translation. For a mirrored object it negates the coefficients instead of the finished x, which can at most change the sign of a zero, and the two zeros compare equal. A mirrored object at z = 0 still turns (1, 0) into (-1, 0).

The order of work in `setParent()` deserves care. The world rotation has to be read before the object leaves its old parent, and the local values have to be solved after the new parent is linked, just before `setPosition()` converts the position and sends the notice. I replace only the way the rotation is held and solved, and both steps stay where they are. With no new parent, the default turn gives back the world values as local ones, just as the zeroed `pm` and `pz` do now.

A test should pin the round trip, because that is the promise the shared rule makes. For each combination of mirrored and unmirrored parent and child, with non-zero angles on both, setting Euler angles and reading them back should give the same rotation, including a half turn about x. Re-parenting between a plain and a mirrored parent should leave `eulerAngles()` unchanged within float tolerance. `transformDirection()` should match the linear part of `worldMatrix()` when all scales are 1, which ties the direction and the matrix to the same convention.

@@ -2,9 +2,10 @@
  * Implements the scene tree: components reach their owner and engine through a shared live record,
  * transforms turn local values into world ones, and objects own their children and components.
  * World values are recomputed by walking up the parents on request, with nothing cached. Rotation
- * is kept as a mirror flag plus a z angle, so reads and writes of world rotation must agree on one
- * composition rule. Setters report to the engine when there is one; templates have none and change
- * silently. Active state flows the other way, from parent down to children.
+ * is kept as a mirror flag plus a z angle; MirroredTurn below holds the one composition rule that
+ * reads and writes of world rotation share. Setters report to the engine when there is one;
+ * templates have none and change silently. Active state flows the other way, from parent down to
+ * children.
  */
 #include "platform/engine/game_object.h"
 
@@ -34,6 +35,61 @@
     return d;
 }
 
+// A rotation as Transform stores it: a turn of z degrees about z, then an optional half turn about
+// y, which in 2D flips x. The angle is not wrapped.
+struct MirroredTurn {
+    bool mirrored = false;
+    float z = 0;
+
+    // Half turns about both x and y cancel as mirrors and leave a z half turn: (180, 180, 0)
+    // gives no mirror and z = 180. Other x and y angles are ignored.
+    static MirroredTurn fromEuler(Vec3 degrees) {
+        bool aboutX = isHalfTurn(degrees.x);
+        // A half turn about x also mirrors, but vertically: seen in 2D it equals a y half turn
+        // plus a z half turn.
+        return {isHalfTurn(degrees.y) != aboutX, degrees.z + (aboutX ? 180.0f : 0.0f)};
+    }
+
+    Vec3 euler() const { return {0, mirrored ? 180.0f : 0.0f, normalizeDegrees(z)}; }
+
+    Quat quat() const {
+        Quat q = Quat::aboutZ(z);
+        return mirrored ? Quat::halfTurnY() * q : q;
+    }
+
+    // Scales first, then applies this rotation, then moves to `origin`.
+    Affine2 matrix(Vec2 scale, Vec2 origin) const {
+        float r = z * kDegToRad;
+        float c = std::cos(r), s = std::sin(r);
+        Affine2 m{c * scale.x, -s * scale.y, s * scale.x, c * scale.y, origin.x, origin.y};
+        // Negating the x row applies the mirror after turn and scale, matching quat(); the
+        // translation stays as it is.
+        if (mirrored) {
+            m.a = -m.a;
+            m.b = -m.b;
+        }
+        return m;
+    }
+
+    // The world rotation of a child turned by `local` under a parent with this world rotation.
+    // Rz(a) * Mirror == Mirror * Rz(-a): a mirrored child sees its parent's turn reversed.
+    MirroredTurn operator*(const MirroredTurn& local) const {
+        return {mirrored != local.mirrored, (local.mirrored ? -z : z) + local.z};
+    }
+
+    // Solves (*this) * local == world for the local rotation.
+    MirroredTurn localFor(const MirroredTurn& world) const {
+        bool m = world.mirrored != mirrored;
+        return {m, world.z - (m ? -z : z)};
+    }
+
+    // The z in degrees that shows as `radians` on screen; a mirrored object's z turns the other
+    // way.
+    float zForScreenAngle(float radians) const {
+        return (mirrored ? -radians : radians) * kRadToDeg;
+    }
+};
+
 }  // namespace
 
 // --- Component --------------------------------------------------------------------
@@ -91,36 +147,22 @@
 }
 
 Vec3 Transform::localEulerAngles() const {
-    return {0, mirrored_ ? 180.0f : 0.0f, normalizeDegrees(localZ_)};
+    return MirroredTurn{mirrored_, localZ_}.euler();
 }
 
 void Transform::setLocalEulerAngles(Vec3 degrees) {
-    // Half turns about both x and y cancel as mirrors and leave a z half turn: (180, 180, 0)
-    // stores no mirror and z = 180. Other x and y angles are ignored.
-    mirrored_ = isHalfTurn(degrees.y) != isHalfTurn(degrees.x);
-    // A half turn about x also mirrors, but vertically: seen in 2D it equals a y half turn
-    // plus a z half turn.
-    localZ_ = degrees.z + (isHalfTurn(degrees.x) ? 180.0f : 0.0f);
+    MirroredTurn local = MirroredTurn::fromEuler(degrees);
+    mirrored_ = local.mirrored;
+    localZ_ = local.z;
     written();
 }
 
 Quat Transform::localRotation() const {
-    Quat z = Quat::aboutZ(localZ_);
-    return mirrored_ ? Quat::halfTurnY() * z : z;
+    return MirroredTurn{mirrored_, localZ_}.quat();
 }
 
 Affine2 Transform::localMatrix() const {
-    float r = localZ_ * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    float sx = localScale_.x, sy = localScale_.y;
-    Affine2 m{c * sx, -s * sy, s * sx, c * sy, localPosition_.x, localPosition_.y};
-    // Negating the x row applies the mirror after turn and scale, matching localRotation(); the
-    // translation stays as it is.
-    if (mirrored_) {
-        m.a = -m.a;
-        m.b = -m.b;
-    }
-    return m;
+    return MirroredTurn{mirrored_, localZ_}.matrix(localScale_.xy(), localPosition_.xy());
 }
 
 Affine2 Transform::worldMatrix() const {
@@ -151,46 +193,39 @@
 // Composes from the root down. With a parent at z = 30 and a mirrored child at z = 10, the result
 // is mirrored with z = -30 + 10 = -20.
 void Transform::worldRotation(bool& mirrored, float& z) const {
-    bool pm = false;
-    float pz = 0;
-    if (const Transform* p = parent()) p->worldRotation(pm, pz);
-    // Rz(a) * Mirror == Mirror * Rz(-a): a mirrored child sees its parent's turn reversed.
-    z = (mirrored_ ? -pz : pz) + localZ_;
-    mirrored = pm != mirrored_;
+    MirroredTurn parentTurn;
+    if (const Transform* p = parent()) p->worldRotation(parentTurn.mirrored, parentTurn.z);
+    MirroredTurn world = parentTurn * MirroredTurn{mirrored_, localZ_};
+    mirrored = world.mirrored;
+    z = world.z;
 }
 
 bool Transform::worldMirrored() const {
-    bool m;
-    float z;
-    worldRotation(m, z);
-    return m;
+    MirroredTurn world;
+    worldRotation(world.mirrored, world.z);
+    return world.mirrored;
 }
 
 Vec3 Transform::eulerAngles() const {
-    bool m;
-    float z;
-    worldRotation(m, z);
-    return {0, m ? 180.0f : 0.0f, normalizeDegrees(z)};
+    MirroredTurn world;
+    worldRotation(world.mirrored, world.z);
+    return world.euler();
 }
 
 Quat Transform::rotation() const {
-    bool m;
-    float z;
-    worldRotation(m, z);
-    Quat q = Quat::aboutZ(z);
-    return m ? Quat::halfTurnY() * q : q;
+    MirroredTurn world;
+    worldRotation(world.mirrored, world.z);
+    return world.quat();
 }
 
 void Transform::setEulerAngles(Vec3 degrees) {
-    bool wantMirror = isHalfTurn(degrees.y) != isHalfTurn(degrees.x);
-    float wantZ = degrees.z + (isHalfTurn(degrees.x) ? 180.0f : 0.0f);
-    bool pm = false;
-    float pz = 0;
-    if (const Transform* p = parent()) p->worldRotation(pm, pz);
+    MirroredTurn parentTurn;
+    if (const Transform* p = parent()) p->worldRotation(parentTurn.mirrored, parentTurn.z);
     // Solves worldRotation() for the local values. Under an unmirrored parent at 30, asking for
     // (0, 180, 0) stores mirrored and z = 30, which composes back to -30 + 30 = 0.
-    mirrored_ = wantMirror != pm;
-    localZ_ = wantZ - (mirrored_ ? -pz : pz);
+    MirroredTurn local = parentTurn.localFor(MirroredTurn::fromEuler(degrees));
+    mirrored_ = local.mirrored;
+    localZ_ = local.z;
     written();
 }
 
@@ -202,15 +237,9 @@
 }
 
 Vec2 Transform::transformDirection(Vec2 v) const {
-    bool m;
-    float z;
-    worldRotation(m, z);
-    float r = z * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    Vec2 out{c * v.x - s * v.y, s * v.x + c * v.y};
-    // The flip follows the turn, the same order as in localMatrix().
-    if (m) out.x = -out.x;
-    return out;
+    MirroredTurn world;
+    worldRotation(world.mirrored, world.z);
+    return world.matrix({1, 1}, {0, 0}).applyLinear(v);
 }
 
 void Transform::translate(Vec3 v, Space space) {
@@ -259,15 +288,14 @@
         localPosition_.x = position.x;
         localPosition_.y = position.y;
     }
-    bool m;
-    float z;
-    worldRotation(m, z);
-    // The body's angle is the on-screen angle; a mirrored object's z turns the other way.
-    float wantZ = (m ? -angleRadians : angleRadians) * kRadToDeg;
+    MirroredTurn world;
+    worldRotation(world.mirrored, world.z);
+    // The body's angle is the on-screen angle.
+    float wantZ = world.zForScreenAngle(angleRadians);
     // Takes the shortest way round, so the stored angle never jumps by a full turn: from z = 350
     // to a wanted -8, delta is 2. Tiny differences are skipped so that conversion rounding does
     // not creep into the angle.
-    float delta = std::remainder(wantZ - z, 360.0f);
+    float delta = std::remainder(wantZ - world.z, 360.0f);
     if (std::fabs(delta) > 1e-4f) localZ_ += delta;
 }
 
@@ -279,9 +307,8 @@
 
     // World values must be read before the move, since they walk the old parent chain.
     Vec3 worldPos = position();
-    bool wm;
-    float wz;
-    worldRotation(wm, wz);
+    MirroredTurn world;
+    worldRotation(world.mirrored, world.z);
     Vec3 worldScale = lossyScale();
 
     GameObject* oldParent = owner_->parent();
@@ -314,11 +341,11 @@
     auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
     localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
                    safeDiv(worldScale.z, ps.z)};
-    bool pm = false;
-    float pz = 0;
-    if (np) np->transform().worldRotation(pm, pz);
-    mirrored_ = wm != pm;
-    localZ_ = wz - (mirrored_ ? -pz : pz);
+    MirroredTurn parentTurn;
+    if (np) np->transform().worldRotation(parentTurn.mirrored, parentTurn.z);
+    MirroredTurn local = parentTurn.localFor(world);
+    mirrored_ = local.mirrored;
+    localZ_ = local.z;
     // Comes after the new parent is linked, because it converts through that parent's matrix; it
     // also sends the one change notice for the whole move.
     setPosition(worldPos);
